Eight of the passes over entity lists (marking and unmarking the selection, the two copies, layer renumbering, the free-layer and kind-on-layer queries, and the direction fix) each spell out for themselves how to go down into groups. The two copies also repeat the same choice of what to do per kind. A change to how nested records are visited has to be repeated in every one of them, and a missed one would go unnoticed. State the descent once, and the copying per kind once. Results, visiting order and signatures must stay exactly as they are.

Eight functions here do the same thing around a small core: they loop along Next from First, test for ekGroup, and call themselves on AsGroup(e)->First. MarkSelectedRec, UnmarkSelectedRec, CopySelectedRec, CopyMarkedRec, RenumberLayerRec, LayerIsFreeRec, HasKindOnLayerRec and FindDirAll differ only in what they do at a record, yet each one carries its own copy of the descent. The rule for nested groups therefore has eight statements, and a reader has to compare them to learn whether they agree.

They do agree on the order, but they hide real differences. LayerIsFreeRec and RenumberLayerRec ignore the group's own Layer and look only at what is inside it. HasKindOnLayerRec tests the group record first, so a question about ekGroup can be answered by the group itself. The copies go down only into a group that passes their own test. These are the facts worth reading in each function, and at present they are mixed in with the recursion.

LayerIsFreeRec shows the cost best. Its condition is a conditional expression whose first branch is a negated recursive call and whose second is a layer comparison, and a true result of that expression means returning false. It is correct, but it takes a moment to see that it says no more than that no record other than a group lies on the layer.

The copies have a second duplication. CopySelectedRec and CopyMarkedRec both switch on the kind, call EntityOps::CopyIdent for points and polylines, recurse for groups and call TEnText::Explode with false for texts. The only differences are the test that admits a record and the two switches Points and Explode, which CopyMarkedRec in effect has always on. If a further kind were to be copied one day, it would have to be added in both places.

I want one walk, WalkInDepth, that owns the loop and the descent. The visit is handed a record and answers how to go on: into the group's members, past them, or stop altogether. Three answers are needed because the eight callers need three behaviours. The marking and layer passes always descend, the copies skip the members of a group that is not taken, and the two queries end at the first match.

On top of it I put two thin forms, so that most callers never mention the three answers. ForEachInDepth runs an action on every record and always descends. AnyInDepth turns a test into a search that stops at the first hit. With them the two queries become one expression each, and the negation in LayerIsFreeRec stands once, in front of AnyInDepth, where it reads as it is meant.

I considered an iterator that flattens the nesting, so that the callers could keep plain loops. A record has Next and Prev but no link to the group that holds it, so such an iterator would have to carry its own stack, and skipping a group's members would need a separate operation on it. A recursive function keeps that state on the call stack, as the present code does. I also prefer a template parameter to std::function for the visit, because the visits are tiny and run once per record of the drawing, so an indirect call for each of them buys nothing.

The order must not move, because copies are appended in visiting order. The walk visits a record, then a group's members, and only then reads e->Next, which is the order the present loops have. Reading Next after the visit also means that a visit must not free or relink the record it is given. None of the eight does so: they change flags, layers or direction state, or append copies to the destination list. Deleting a layer has to unlink records while it walks, so DeleteLayerRec does not suit this walk and stays out of it.

The marking passes need one look at the text outlines. Today OutlineGroup is asked only in the else branch after the group test. Without that branch it is also asked about groups, and since it returns nullptr for any kind other than ekText, the answer for a group is harmless. The walk itself does not enter a text's outline group, so MarkSelectedRec still unmarks the outlines explicitly and UnmarkSelectedRec still clears both the outline group and its members.

For the copies I add CopyTaken, which takes the admitting test and a small TCopyParts saying whether points and texts are wanted. CopySelectedRec passes its present condition unchanged, including the clause that All admits each group whatever its own layer. CopyMarkedRec passes the test of SavedFlags against FlagSelected and asks for both parts. A group falls into the default case of the switch, since the group record itself is never copied, and the answer Into then takes the walk to its members. A 3-D polyline falls there as well and is left out, as now.

Take a list with one group on layer 2 that holds a single line on layer 5. For layer 5, LayerIsFreeRec today calls itself on the members, gets false, negates it and returns false. In the new form the test fails on the group because of its kind, succeeds on the line, the walk stops, AnyInDepth gives true and the function returns false. For layer 2 both forms return true, since the group's own layer does not count. HasKindOnLayerRec asked for ekGroup on layer 2 returns true at the group record in both forms.

For the copies, take a group whose SavedFlags is 2, holding a line with SavedFlags 2 and a point with SavedFlags 0. CopyMarkedRec today enters the group, copies the line and passes over the point, so the destination gets one polyline. The new form admits the group, finds nothing to copy for it, descends, copies the line and answers Past for the point. With SavedFlags 0 on the group, both forms copy nothing, even if the line inside is marked.

The callers should see no difference. The hatch and trim commands call CopySelectedRec with All set and without points or texts, the preview calls CopyMarkedRec, and the DXF writer asks LayerIsFreeRec about layers. All signatures stay, and what is new is in the unnamed namespace, so nothing outside has to follow. The recursion is still one level per level of group nesting, and the queries still stop as early as before.

A test should pin down the points where the passes differ, on a group within a group. Renumbering must leave both groups' own layer byte alone and change the innermost line. The free-layer query must ignore a group's layer while the kind query honours it. A copy must skip the marked members of an unmarked group, and the order of copies must follow the list with each group's members in the group's place. Each of these holds for the present code too, so such cases can be run before and after the rewrite.

@@ -37,6 +37,49 @@
                                         " Typ:" + std::to_string(static_cast<int>(Adr->Kind)));
     }
     Glob.HighLightAdrArr.push_back(Adr);
+}
+
+// How a visit tells WalkInDepth to go on.
+enum class TWalkStep {
+    Into, // to the members when the record is a group, else to the next record
+    Past, // to the next record, leaving out a group's members
+    Stop  // no further record
+};
+
+// Visits the records of the list from First in their order, a group before its members and
+// these before the record that follows the group. False when a visit stopped the walk. A text's
+// outline group is in no list and is not entered. The link to the next record is read after the
+// visit, so a visit must neither free nor relink the record it is given.
+template <class TVisit>
+bool WalkInDepth(Adresa First, const TVisit& Visit) {
+    for (Adresa e = First; e != nullptr; e = e->Next) {
+        const TWalkStep step = Visit(e);
+        if (step == TWalkStep::Stop) {
+            return false;
+        }
+        if (step == TWalkStep::Into && e->Kind == ekGroup &&
+            !WalkInDepth(AsGroup(e)->First, Visit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs Action on every record in depth, the groups themselves included.
+template <class TAction>
+void ForEachInDepth(Adresa First, const TAction& Action) {
+    WalkInDepth(First, [&](Adresa e) {
+        Action(e);
+        return TWalkStep::Into;
+    });
+}
+
+// Whether Test holds for some record in depth, the groups themselves included; the search ends
+// at the first one.
+template <class TTest>
+bool AnyInDepth(Adresa First, const TTest& Test) {
+    return !WalkInDepth(
+        First, [&](Adresa e) { return Test(e) ? TWalkStep::Stop : TWalkStep::Into; });
 }
 
 Adresa OutlineGroup(Adresa e) {
@@ -99,6 +142,43 @@
     return e->Layer == LayerOrig || EntityStyle::LayerShown(e->Layer);
 }
 
+// What a copy takes besides the polylines.
+struct TCopyParts {
+    bool Points = false;
+    bool Texts = false; // exploded into polylines
+};
+
+// Appends copies of the records that Taken admits to the destination list. The members of an
+// admitted group are copied without the group, each if Taken admits it too; those of any other
+// group are left out.
+template <class TTaken>
+void CopyTaken(Adresa First, const TTaken& Taken, TCopyParts Parts, Adresa& DstFirst,
+               Adresa& DstLast) {
+    WalkInDepth(First, [&](Adresa e) {
+        if (!Taken(e)) {
+            return TWalkStep::Past;
+        }
+        switch (e->Kind) {
+        case ekPoint:
+            if (Parts.Points) {
+                EntityOps::CopyIdent(e, DstFirst, DstLast);
+            }
+            break;
+        case ekPline:
+            EntityOps::CopyIdent(e, DstFirst, DstLast);
+            break;
+        case ekText:
+            if (Parts.Texts) {
+                TEnText::Explode(e, false, DstFirst, DstLast);
+            }
+            break;
+        default:
+            break;
+        }
+        return TWalkStep::Into;
+    });
+}
+
 } // namespace
 
 void SelectEntities(const Osy& Min, const Osy& Max, std::uint8_t Mode) {
@@ -153,27 +233,23 @@
 }
 
 void MarkSelectedRec(Adresa First) {
-    for (Adresa e = First; e != nullptr; e = e->Next) {
+    ForEachInDepth(First, [](Adresa e) {
         e->Flags |= FlagSelected;
-        if (e->Kind == ekGroup) {
-            MarkSelectedRec(AsGroup(e)->First);
-        } else if (Adresa outline = OutlineGroup(e)) {
+        if (Adresa outline = OutlineGroup(e)) {
             // Only the text itself carries the selection, not its outlines.
             UnmarkSelectedRec(AsGroup(outline)->First);
         }
-    }
+    });
 }
 
 void UnmarkSelectedRec(Adresa First) {
-    for (Adresa e = First; e != nullptr; e = e->Next) {
+    ForEachInDepth(First, [](Adresa e) {
         EntityOps::ClearSelected(e);
-        if (e->Kind == ekGroup) {
-            UnmarkSelectedRec(AsGroup(e)->First);
-        } else if (Adresa outline = OutlineGroup(e)) {
+        if (Adresa outline = OutlineGroup(e)) {
             EntityOps::ClearSelected(outline);
             UnmarkSelectedRec(AsGroup(outline)->First);
         }
-    }
+    });
 }
 
 void SaveSelection() {
@@ -237,74 +313,29 @@
 
 void CopySelectedRec(Adresa First, bool All, bool Points, bool Explode, Adresa& DstFirst,
                      Adresa& DstLast) {
-    for (Adresa e = First; e != nullptr; e = e->Next) {
-        const bool taken =
-            EntityOps::IsSelected(e) || (All && (e->Kind == ekGroup || ShownForCopy(e)));
-        if (!taken) {
-            continue;
-        }
-        switch (e->Kind) {
-        case ekPoint:
-            if (Points) {
-                EntityOps::CopyIdent(e, DstFirst, DstLast);
-            }
-            break;
-        case ekPline:
-            EntityOps::CopyIdent(e, DstFirst, DstLast);
-            break;
-        case ekGroup:
-            CopySelectedRec(AsGroup(e)->First, All, Points, Explode, DstFirst, DstLast);
-            break;
-        case ekText:
-            if (Explode) {
-                TEnText::Explode(e, false, DstFirst, DstLast);
-            }
-            break;
-        default:
-            break;
-        }
-    }
+    const auto taken = [&](Adresa e) {
+        return EntityOps::IsSelected(e) || (All && (e->Kind == ekGroup || ShownForCopy(e)));
+    };
+    CopyTaken(First, taken, {.Points = Points, .Texts = Explode}, DstFirst, DstLast);
 }
 
 void CopyMarkedRec(Adresa First, Adresa& DstFirst, Adresa& DstLast) {
-    for (Adresa e = First; e != nullptr; e = e->Next) {
-        if ((e->SavedFlags & FlagSelected) == 0) {
-            continue;
-        }
-        switch (e->Kind) {
-        case ekPoint:
-        case ekPline:
-            EntityOps::CopyIdent(e, DstFirst, DstLast);
-            break;
-        case ekGroup:
-            CopyMarkedRec(AsGroup(e)->First, DstFirst, DstLast);
-            break;
-        case ekText:
-            TEnText::Explode(e, false, DstFirst, DstLast);
-            break;
-        default:
-            break;
-        }
-    }
+    const auto marked = [](Adresa e) { return (e->SavedFlags & FlagSelected) != 0; };
+    CopyTaken(First, marked, {.Points = true, .Texts = true}, DstFirst, DstLast);
 }
 
 void RenumberLayerRec(Adresa First, std::uint8_t OldLayer, std::uint8_t NewLayer) {
-    for (Adresa e = First; e != nullptr; e = e->Next) {
-        if (e->Kind == ekGroup) {
-            RenumberLayerRec(AsGroup(e)->First, OldLayer, NewLayer);
-        } else if (e->Layer == OldLayer) {
+    ForEachInDepth(First, [&](Adresa e) {
+        if (e->Kind != ekGroup && e->Layer == OldLayer) {
             e->Layer = NewLayer;
         }
-    }
+    });
 }
 
 bool LayerIsFreeRec(Adresa First, std::uint8_t Layer) {
-    for (Adresa e = First; e != nullptr; e = e->Next) {
-        if (e->Kind == ekGroup ? !LayerIsFreeRec(AsGroup(e)->First, Layer) : e->Layer == Layer) {
-            return false;
-        }
-    }
-    return true;
+    // A group's own layer byte does not occupy the layer, only what the group holds does.
+    return !AnyInDepth(First,
+                       [&](Adresa e) { return e->Kind != ekGroup && e->Layer == Layer; });
 }
 
 void DeleteLayerRec(Adresa& First, Adresa& Last, std::uint8_t Layer) {
@@ -325,19 +356,11 @@
 }
 
 bool HasKindOnLayerRec(std::uint8_t Kind, std::uint8_t Layer, Adresa First) {
-    for (Adresa e = First; e != nullptr; e = e->Next) {
-        if (e->Kind == Kind && e->Layer == Layer) {
-            return true;
-        }
-        if (e->Kind == ekGroup && HasKindOnLayerRec(Kind, Layer, AsGroup(e)->First)) {
-            return true;
-        }
-    }
-    return false;
+    return AnyInDepth(First, [&](Adresa e) { return e->Kind == Kind && e->Layer == Layer; });
 }
 
 void FindDirAll(Adresa First) {
-    for (Adresa e = First; e != nullptr; e = e->Next) {
+    ForEachInDepth(First, [](Adresa e) {
         switch (e->Kind) {
         case ekPline:
             TEnPline::FindDir(e);
@@ -345,11 +368,8 @@
         case ekSpace:
             TEnSpace::FindDir(e);
             break;
-        case ekGroup:
-            FindDirAll(AsGroup(e)->First);
-            break;
         default:
             break;
         }
-    }
-}
+    });
+}
